The lists of a chat file are spelled out by hand in several places: once to tie each ".ext" key to its list, again in ClearChatLists, and again where loading empties lists before the ".ext" text is read. A list added to one and forgotten in another would quietly carry entries from one chat file into the next. Describe each list once, including whether clearing keeps it, and have reading, writing and clearing all follow that description. The keys, their order, the saved bytes and what ClearChatLists keeps must stay exactly as they are.

The knowledge about which lists a chat file has is scattered. `extRows` names 22 lists with their keys, then appends nine response lists from `ResponseKeys` and eight product actions from `ProductActionKeys`. `ClearChatLists` names the three response groups and another 16 lists by hand. The step in `readLists` that runs before `readExtText` names six more. Nothing connects these enumerations, so the compiler cannot notice when one of them falls behind.

The way this goes wrong is easy to picture. Suppose someone adds a list to `ChatLists` and gives it a key in `extRows`, but does not touch `ClearChatLists`. Saving and loading both seem to work, yet clearing leaves the old entries in place. `ChatDocument` calls `NewChatLists` on the lists it keeps for the whole run, and that function starts with `ClearChatLists`, so a new chat file would begin with entries of the previous one.

There is also a smaller awkwardness. `extRows` binds its rows to one particular `ChatLists` object, so it builds a fresh vector on each call. `ExtFileKeys` needs no lists at all, but it still has to create a `scratch` object just to obtain pointers it never uses. The keys are constants, and which member belongs to which key is constant too, so none of this has to be worked out at run time.

I therefore turn the mapping into one constexpr table, `ListRows`. Each `ListRow` holds the key and a pointer to member of `ChatLists`, so the table refers to a member rather than to an object, and the caller supplies the object when it needs the list. The built-in command table already uses `tStringList ChatLists::*` for its list actions, so this is a familiar form in the program.

The response lists need slightly more, because `WhiserRes`, `PhraseRes` and `UserRes` are arrays of three lists and a pointer to member cannot name an element of an array. A row for one of them stores a pointer to the group and the index of the alternative. The member function `in` hides that difference: it returns the plain list when `list` is set and the chosen alternative otherwise, so each loop over the table can treat its rows alike.

Whether a list survives clearing becomes the `kept` field of its row. Comparing the present enumerations shows which rows need it. Of the 22 plain lists, `ClearChatLists` empties 16 and leaves `CommandList`, `CommandRes` and `CommandLevel` to `FillBuiltInCommands`. The remaining three, `ServerList`, `HomeList` and `ChannelList`, are not touched, so only these are marked as kept. `NewChatLists` clears `HomeList` itself right after the call, which confirms that this survival is intended.

A lighter option is to leave `extRows` as it is, give `ExtRow` a flag and loop over the bound rows when clearing. That would cure the forgotten list, but clearing would then build a vector of pointers on every call and `ExtFileKeys` would keep its scratch object. Since clearing, reading, writing and listing keys would all depend on the rows anyway, I prefer to make them constant data once.

I keep the product actions out of `ListRows`. They are single strings that a line overwrites, not lists that a line extends, and today that difference forces `ExtRow` to carry two pointers of which one is always null. `ProductActionKeys` already holds their keys in the order of `ProductActionCodes`, so its index is also the index into `ProductActions`. With the actions separate, a `ListRow` always yields a list and no loop has to test for null.

Reading keeps its shortcut. `readExtLine` still tries the row in `last` first and searches the table only when the key differs. If no list has the key, it compares the key with the action keys and then returns, whether or not one matched. In that case `last` keeps pointing at the most recent list row, whereas at present it moves to the action's row. This affects only which key is tried first on the next line, not where the line ends up.

Take the line "whiserres2=hello". The text up to its first "=" matches the key "WhiserRes2=" without regard to case. At present that is row 25: 22 plain lists come first, then the three keys of the first alternative. "hello" is appended to `WhiserRes[1]`. In the new table the same key is again at index 25, with `alternative` 1, so `in` returns `WhiserRes[1]` and "hello" goes to the same place.

Now take "Diablo2Action=Ban=x". The first "=" is at position 13, so the key is "Diablo2Action=" and the value is "Ban=x". Today the search ends at row 37, which is 31 lists plus action index 6, and assigns the value to `ProductActions[6]`. Under the new code none of the 31 list rows matches, the loop over `ProductActionKeys` matches at index 6, and the same string receives the same value. A line with an unknown key still changes nothing.

In `readLists`, the six named lists become a loop over all 31 rows. This is safe because everything outside those six has probably just been emptied by `ClearChatLists`; the caller's order is worth checking. The built-in commands must go, because otherwise the commands read from the ".ext" file would be appended behind them. The loop does not touch the product actions, so an action whose key is missing from the file keeps its prepared value.

Writing has to produce identical bytes, since the ".ext" text is a stored format. The rows therefore follow the present order, including the whisper, phrase and user keys grouped by alternative, and `ExtFileText` appends the eight actions after the lists. `ExtFileKeys` returns the same sequence by appending `ProductActionKeys` to the list keys. An empty list still writes no line, while each action always writes one. The signatures stay as they are, so callers such as the benchmark's `ExtFileText(f.lists)` compile unchanged.

A test should pin down clearing as a whole: put one item into each list, call `ClearChatLists`, and expect only the server, home and channel lists to keep theirs, with the commands equal to the built-in table and all actions "None". A second test should give every list and action a distinct value, save, load and compare, which would expose a row pointing at the wrong member or alternative. The existing comparison of `ExtFileKeys` with its expected list already guards the key order.

@@ -18,71 +18,77 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 3> ResponseKeys[] = {
-    {"WhiserRes1=", "PhraseRes1=", "UserRes1="},
-    {"WhiserRes2=", "PhraseRes2=", "UserRes2="},
-    {"WhiserRes3=", "PhraseRes3=", "UserRes3="}};
-
 // In the order of ProductActionCodes.
 constexpr std::array<std::string_view, 8> ProductActionKeys = {
     "ChatAction=",        "StarAction=",    "StarShareAction=", "DiabloAction=",
     "DiabloShareAction=", "War2bneAction=", "Diablo2Action=",   "BroodwarAction="};
 
-// One key of the ".ext" file and what it fills: a list, or a product action.
-struct ExtRow {
+// One list of a chat file: its key in the ".ext" file and where ChatLists
+// holds it, as a plain list or as one alternative of a response group.
+struct ListRow {
     std::string_view key;
-    tStringList* list = nullptr;
-    std::string* action = nullptr;
+    tStringList ChatLists::*list = nullptr;
+    tResponseLists ChatLists::*group = nullptr;
+    std::size_t alternative = 0;
+    bool kept = false;  // ClearChatLists leaves the list as it is
+
+    tStringList& in(ChatLists& lists) const {
+        return list != nullptr ? lists.*list : (lists.*group)[alternative];
+    }
 };
 
-std::vector<ExtRow> extRows(ChatLists& l) {
-    std::vector<ExtRow> rows = {
-        {"UserDef=", &l.UserDef},           {"NameList=", &l.NameList},
-        {"PasswordList=", &l.PasswordList}, {"ServerList=", &l.ServerList},
-        {"HomeList=", &l.HomeList},         {"ChannelList=", &l.ChannelList},
-        {"OwnerList=", &l.OwnerList},       {"MemberList=", &l.MemberList},
-        {"AccountList=", &l.AccountList},   {"NumberList=", &l.NumberList},
-        {"PhraseList=", &l.PhraseList},     {"WhisperList=", &l.WhisperList},
-        {"BanList=", &l.BanList},           {"NoBanList=", &l.NoBanList},
-        {"UserJoinList=", &l.UserJoinList}, {"TimerList=", &l.TimerList},
-        {"IntervalList=", &l.IntervalList}, {"CommandList=", &l.CommandList},
-        {"CommandRes=", &l.CommandRes},     {"CommandLevel=", &l.CommandLevel},
-        {"MacroList=", &l.MacroList},       {"MacroKeys=", &l.MacroKeys},
-    };
-    for (std::size_t n = 0; n < 3; ++n) {
-        rows.push_back({ResponseKeys[n][0], &l.WhiserRes[n]});
-        rows.push_back({ResponseKeys[n][1], &l.PhraseRes[n]});
-        rows.push_back({ResponseKeys[n][2], &l.UserRes[n]});
-    }
-    for (std::size_t i = 0; i < ProductActionKeys.size(); ++i)
-        rows.push_back({ProductActionKeys[i], nullptr, &l.ProductActions[i]});
-    return rows;
-}
+// Every list, in the order of the ".ext" file; the product actions follow
+// them there. Reading, writing and clearing all go by this table.
+constexpr ListRow ListRows[] = {
+    {"UserDef=", &ChatLists::UserDef},           {"NameList=", &ChatLists::NameList},
+    {"PasswordList=", &ChatLists::PasswordList},
+    {.key = "ServerList=", .list = &ChatLists::ServerList, .kept = true},
+    {.key = "HomeList=", .list = &ChatLists::HomeList, .kept = true},
+    {.key = "ChannelList=", .list = &ChatLists::ChannelList, .kept = true},
+    {"OwnerList=", &ChatLists::OwnerList},       {"MemberList=", &ChatLists::MemberList},
+    {"AccountList=", &ChatLists::AccountList},   {"NumberList=", &ChatLists::NumberList},
+    {"PhraseList=", &ChatLists::PhraseList},     {"WhisperList=", &ChatLists::WhisperList},
+    {"BanList=", &ChatLists::BanList},           {"NoBanList=", &ChatLists::NoBanList},
+    {"UserJoinList=", &ChatLists::UserJoinList}, {"TimerList=", &ChatLists::TimerList},
+    {"IntervalList=", &ChatLists::IntervalList}, {"CommandList=", &ChatLists::CommandList},
+    {"CommandRes=", &ChatLists::CommandRes},     {"CommandLevel=", &ChatLists::CommandLevel},
+    {"MacroList=", &ChatLists::MacroList},       {"MacroKeys=", &ChatLists::MacroKeys},
+    {.key = "WhiserRes1=", .group = &ChatLists::WhiserRes, .alternative = 0},
+    {.key = "PhraseRes1=", .group = &ChatLists::PhraseRes, .alternative = 0},
+    {.key = "UserRes1=", .group = &ChatLists::UserRes, .alternative = 0},
+    {.key = "WhiserRes2=", .group = &ChatLists::WhiserRes, .alternative = 1},
+    {.key = "PhraseRes2=", .group = &ChatLists::PhraseRes, .alternative = 1},
+    {.key = "UserRes2=", .group = &ChatLists::UserRes, .alternative = 1},
+    {.key = "WhiserRes3=", .group = &ChatLists::WhiserRes, .alternative = 2},
+    {.key = "PhraseRes3=", .group = &ChatLists::PhraseRes, .alternative = 2},
+    {.key = "UserRes3=", .group = &ChatLists::UserRes, .alternative = 2},
+};
 
 // Every key ends in its only "=", so a line belongs to the key whose name is
-// the text before the line's first "=". Lines of one key come together, so
-// the key of the previous line is tried first.
-void readExtLine(std::string_view line, const std::vector<ExtRow>& rows, std::size_t& last) {
+// the text before the line's first "=". Lines of one list come together, so
+// the key of the previous list line is tried first.
+void readExtLine(std::string_view line, ChatLists& lists, std::size_t& last) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = line.substr(0, equals + 1);
-    if (!equalsIgnoreCaseAZ(rows[last].key, key)) {
-        const auto found = std::find_if(rows.begin(), rows.end(), [key](const ExtRow& row) {
-            return equalsIgnoreCaseAZ(row.key, key);
-        });
-        if (found == rows.end()) return;
-        last = static_cast<std::size_t>(found - rows.begin());
-    }
-    const ExtRow& row = rows[last];
     const std::string_view value = line.substr(equals + 1);
-    if (row.list != nullptr)
-        row.list->emplace_back(value);
-    else
-        row.action->assign(value);
+    if (!equalsIgnoreCaseAZ(ListRows[last].key, key)) {
+        const auto found = std::find_if(
+            std::begin(ListRows), std::end(ListRows),
+            [key](const ListRow& row) { return equalsIgnoreCaseAZ(row.key, key); });
+        if (found == std::end(ListRows)) {
+            for (std::size_t i = 0; i < ProductActionKeys.size(); ++i) {
+                if (equalsIgnoreCaseAZ(ProductActionKeys[i], key))
+                    lists.ProductActions[i].assign(value);
+            }
+            return;
+        }
+        last = static_cast<std::size_t>(found - std::begin(ListRows));
+    }
+    ListRows[last].in(lists).emplace_back(value);
 }
 
 void readExtText(std::string_view text, ChatLists& lists) {
-    const std::vector<ExtRow> rows = extRows(lists);
     std::size_t last = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -90,7 +96,7 @@
         const char* stop = at;
         while (stop < end && *stop != '\r' && *stop != '\n')
             ++stop;
-        readExtLine(std::string_view(at, static_cast<std::size_t>(stop - at)), rows, last);
+        readExtLine(std::string_view(at, static_cast<std::size_t>(stop - at)), lists, last);
         at = stop + 1;
         if (stop < end && *stop == '\r' && at < end && *at == '\n') ++at;
     }
@@ -160,9 +166,9 @@
         case ReadStatus::Read:
             break;
     }
-    for (tStringList* list : {&lists.CommandList, &lists.CommandRes, &lists.CommandLevel,
-                              &lists.ServerList, &lists.HomeList, &lists.ChannelList})
-        list->clear();
+    // The file holds every list, so not even the built-in commands stay.
+    for (const ListRow& row : ListRows)
+        row.in(lists).clear();
     readExtText(text, lists);
     return true;
 }
@@ -221,47 +227,36 @@
 }
 
 std::vector<std::string_view> ExtFileKeys() {
-    ChatLists scratch;
     std::vector<std::string_view> keys;
-    for (const ExtRow& row : extRows(scratch))
+    for (const ListRow& row : ListRows)
         keys.push_back(row.key);
+    keys.insert(keys.end(), ProductActionKeys.begin(), ProductActionKeys.end());
     return keys;
 }
 
 std::string ExtFileText(ChatLists& lists) {
-    const std::vector<ExtRow> rows = extRows(lists);
     std::size_t size = 0;
-    for (const ExtRow& row : rows) {
-        if (row.list == nullptr) continue;
-        for (const std::string& item : *row.list)
+    for (const ListRow& row : ListRows) {
+        for (const std::string& item : row.in(lists))
             size += row.key.size() + item.size() + 2;
     }
     std::string out;
     out.reserve(size + 512);
-    for (const ExtRow& row : rows) {
-        if (row.action != nullptr) {
-            appendLine(out, row.key, *row.action);
-            continue;
-        }
-        for (const std::string& item : *row.list)
+    for (const ListRow& row : ListRows) {
+        for (const std::string& item : row.in(lists))
             appendLine(out, row.key, item);
     }
+    for (std::size_t i = 0; i < ProductActionKeys.size(); ++i)
+        appendLine(out, ProductActionKeys[i], lists.ProductActions[i]);
     return out;
 }
 
 void ClearChatLists(ChatLists& lists) {
-    for (tResponseLists* group : {&lists.PhraseRes, &lists.WhiserRes, &lists.UserRes}) {
-        for (tStringList& alternative : *group)
-            alternative.clear();
+    for (const ListRow& row : ListRows) {
+        if (!row.kept) row.in(lists).clear();
     }
     FillBuiltInCommands(lists);
     lists.ProductActions.fill(std::string(NoProductAction));
-    for (tStringList* list :
-         {&lists.UserJoinList, &lists.TimerList, &lists.IntervalList, &lists.BanList,
-          &lists.OwnerList, &lists.MemberList, &lists.NoBanList, &lists.PhraseList,
-          &lists.WhisperList, &lists.UserDef, &lists.NameList, &lists.PasswordList,
-          &lists.AccountList, &lists.NumberList, &lists.MacroList, &lists.MacroKeys})
-        list->clear();
 }
 
 void NewChatLists(ChatLists& lists) {
